The input tests check only part of what an update shows. Clicks are compared by button state and the horizontal cursor position, and every pointer move in the click test has height zero, so a queued click shown at the wrong height would pass. The wheel test does not look at the cursor's height or at whether sideways scrolling is cleared, and the scoped-input test reads no mouse state. Please have these tests cover both cursor axes, both wheel axes and the mouse shorthands, and compare key and button states over consecutive updates in full, keeping the existing guarantees.

The click test already has a good idea in it. Its local `shown` lambda advances one update and turns the result into a short text, such as "P1@10" for a button that has just gone down with the cursor at x 10. The weakness is in what that text contains. It reads `CursorX()` and leaves `CursorY()` out, so half of the position is missing from each comparison.

The inputs hide the gap as well. The pointer moves in that test are `OnCursor(10, 0)`, `OnCursor(20, 0)`, `OnCursor(30, 0)` and later `OnCursor(40, 0)`. Even if the text contained the height, it would be zero at each step, and a wrong height could not be told from a right one. So both the text and the inputs have to change, because either change alone proves nothing.

This matters because the position is the point of the test. `Input` queues button edges and shows one per update, and each mouse edge carries the x and y at which it happened. A user interface that hit-tests clicks depends on both coordinates. A menu is usually a vertical list, so a wrong height would probably pick the wrong entry, while a wrong x might go unnoticed.

Take the two queued clicks as an example, and suppose an implementation restores x from the edge but takes y from the newest pointer position. Under the present lines the first update gives "P1@10", which matches, and the test passes. With the pointer at (10, 11), then (20, 22), then (30, 33), the same faulty implementation gives "P1@10,33" on the first update, where the expected text is "P1@10,11". The mistake then shows up on the first update.

I choose heights that differ from the x values and from each other. With (10, 10) an accidental swap of the two coordinates would still match, and with one constant height a stale value would still match. The pairs 10 and 11, 20 and 22, 30 and 33, 40 and 44 rule out both, and they stay easy to read in the expected strings.

The key checks in the first test have a related problem. They spell out each update by hand: `BeginTick`, then a duration, then `IsKeyJustPressed` or `IsKeyJustReleased`. Each update therefore checks only the flag its author had in mind. When W goes down, nothing says that it is not also reported as just released. On the update after W's release, the flag is checked but the duration is not.

The same textual form suits keys, so I lift it out of the lambda into file-local helpers. There are two overloads of `Shown`, one for a `Key` and one for a `MouseButton`, since `Input` has separate accessors for the two. The button overload appends the cursor as "@x,y". The key overload leaves the cursor out, because a key press has no position in this interface and a cursor there would only add noise.

On top of these sits `Updates`, a small template that advances a given number of updates and joins the texts with spaces. W pressed and held for two updates then reads "P1 2", and its release followed by a quiet update reads "R0 0". These two strings imply the present duration and edge checks for W, and they also cover the combinations that are missing today.

One alternative is to keep the lambda and add a separate `CursorY()` expectation after each call. That would need a second line for each of the many updates in the click test, and it would be easy to leave one out later. Another is to return a struct and compare its fields, but that needs an equality operator and a printer before a failure becomes readable. Strings already print well in GoogleTest, and the test uses them already.

Comparing several updates in one expectation changes how a failure reads. Today the first wrong update fails on its own line. With a joined string, a failure shows the whole sequence next to the expected one, which usually says more when an edge arrives one update late. I join updates only where no event happens between them, so the order of events and updates stays as it is.

For Q, pressed and released between two updates, I let the sequence run for three updates and expect "P1 R0 0". The present lines stop at the release, so they would accept a release flag that stays set. The extra update is harmless to what follows, because the mouse events that come next concern another button state. For the left button in the same test the expected text is "P1@0,0 R0@0,0", since no cursor event has happened there and the cursor starts at the origin.

Two checks on the cursor happen before the next update: the queued click holds it at 10, and a held drag moves it to 40 at once. These stay, and each gets its counterpart for the height, 11 and 44. They need direct calls instead of the helper, because `Updates` always advances and would lose exactly the moment being tested.

The wheel test feeds `OnCursor(12.5, 7)` but checks only 12.5 afterwards, so the 7 is sent and not verified. It also scrolls sideways by 0.5 and then, after the next update, checks of the wheel only that `WheelY()` is back to zero. I add the missing height and the missing `WheelX()` reset. These use `EXPECT_DOUBLE_EQ` directly, as the neighbouring lines do, because the textual form cuts positions to whole pixels and would lose the half.

The scoped test checks the key shorthands but not the mouse ones, although both go through the same current input. I press button 1, which is `MouseButton::Right`, together with Escape. Outside the scope it must not be seen, inside it must be just pressed with a duration of 1, and after the scope ends it must be up again. I add the duration of Escape inside the scope for the same reason. All the new expectations follow from the documented behaviour of `Input`, so the program itself needs no change.

@@ -7,31 +7,44 @@
 namespace platform {
 namespace {
 
+// What one update shows of a key or a button: "P" if it just went down, "R" if it just came up,
+// then the updates it has been held. A button comes with the cursor, "@x,y" in whole pixels.
+std::string Shown(const Input& in, Key k) {
+  return std::string(in.IsKeyJustPressed(k) ? "P" : "") + (in.IsKeyJustReleased(k) ? "R" : "") +
+         std::to_string(in.KeyPressDuration(k));
+}
+
+std::string Shown(const Input& in, MouseButton b) {
+  return std::string(in.IsMouseButtonJustPressed(b) ? "P" : "") +
+         (in.IsMouseButtonJustReleased(b) ? "R" : "") +
+         std::to_string(in.MouseButtonPressDuration(b)) + "@" +
+         std::to_string(static_cast<int>(in.CursorX())) + "," +
+         std::to_string(static_cast<int>(in.CursorY()));
+}
+
+// Advances `count` updates and tells what each of them shows, separated by spaces.
+template <typename Code>
+std::string Updates(Input& in, Code code, int count) {
+  std::string all;
+  for (int i = 0; i < count; i++) {
+    in.BeginTick();
+    all += (i > 0 ? " " : "") + Shown(in, code);
+  }
+  return all;
+}
+
 TEST(Input, PressDurationsCountUpdatesAndShortPressesAreNotLost) {
   Input in;
   int w = static_cast<int>(Key::W), q = static_cast<int>(Key::Q);
   in.OnKey(w, true);
-  in.BeginTick();
-  EXPECT_EQ(in.KeyPressDuration(Key::W), 1);
-  EXPECT_TRUE(in.IsKeyJustPressed(Key::W));
-  in.BeginTick();
-  EXPECT_EQ(in.KeyPressDuration(Key::W), 2);
-  EXPECT_FALSE(in.IsKeyJustPressed(Key::W));
+  EXPECT_EQ(Updates(in, Key::W, 2), "P1 2");
   in.OnKey(w, false);
-  in.BeginTick();
-  EXPECT_EQ(in.KeyPressDuration(Key::W), 0);
-  EXPECT_TRUE(in.IsKeyJustReleased(Key::W));
-  in.BeginTick();
-  EXPECT_FALSE(in.IsKeyJustReleased(Key::W));
+  EXPECT_EQ(Updates(in, Key::W, 2), "R0 0");
 
   // Down and up between two updates: pressed for exactly one update, released on the next.
   in.OnKey(q, true);
   in.OnKey(q, false);
-  in.BeginTick();
-  EXPECT_EQ(in.KeyPressDuration(Key::Q), 1);
-  in.BeginTick();
-  EXPECT_EQ(in.KeyPressDuration(Key::Q), 0);
-  EXPECT_TRUE(in.IsKeyJustReleased(Key::Q));
+  EXPECT_EQ(Updates(in, Key::Q, 3), "P1 R0 0");
 
   // The same rules for mouse buttons; out-of-range codes are ignored.
   in.OnMouseButton(0, true);
@@ -39,56 +52,42 @@
   in.OnKey(-5, true);
   in.OnKey(100000, true);
   in.OnMouseButton(99, true);
-  in.BeginTick();
-  EXPECT_TRUE(in.IsMouseButtonJustPressed(MouseButton::Left));
-  in.BeginTick();
-  EXPECT_TRUE(in.IsMouseButtonJustReleased(MouseButton::Left));
+  EXPECT_EQ(Updates(in, MouseButton::Left, 2), "P1@0,0 R0@0,0");
 }
 
 TEST(Input, TwoClicksInsideOneUpdateAreTwoClicksWhereTheyHappened) {
   Input in;
-  auto shown = [&] {
-    in.BeginTick();
-    return std::string(in.IsMouseButtonJustPressed(MouseButton::Left) ? "P" : "") +
-           (in.IsMouseButtonJustReleased(MouseButton::Left) ? "R" : "") +
-           std::to_string(in.MouseButtonPressDuration(MouseButton::Left)) + "@" +
-           std::to_string(static_cast<int>(in.CursorX()));
-  };
   // Two clicks at two places between two updates: one edge an update, each at its own place;
   // then the cursor catches up with the pointer.
-  in.OnCursor(10, 0);
+  in.OnCursor(10, 11);
   in.OnMouseButton(0, true);
   in.OnMouseButton(0, false);
-  in.OnCursor(20, 0);
+  in.OnCursor(20, 22);
   in.OnMouseButton(0, true);
   in.OnMouseButton(0, false);
-  in.OnCursor(30, 0);
+  in.OnCursor(30, 33);
   EXPECT_EQ(in.CursorX(), 10) << "a queued click holds the cursor";
-  EXPECT_EQ(shown(), "P1@10");
-  EXPECT_EQ(shown(), "R0@10");
-  EXPECT_EQ(shown(), "P1@20");
-  EXPECT_EQ(shown(), "R0@20");
-  EXPECT_EQ(shown(), "0@30");
+  EXPECT_EQ(in.CursorY(), 11) << "a queued click holds the cursor";
+  EXPECT_EQ(Updates(in, MouseButton::Left, 5), "P1@10,11 R0@10,11 P1@20,22 R0@20,22 0@30,33");
 
   // Held, then up and down again inside one update: the release is not swallowed by the press.
   in.OnMouseButton(0, true);
-  EXPECT_EQ(shown(), "P1@30");
-  EXPECT_EQ(shown(), "2@30");
+  EXPECT_EQ(Updates(in, MouseButton::Left, 2), "P1@30,33 2@30,33");
   in.OnMouseButton(0, false);
   in.OnMouseButton(0, true);
-  EXPECT_EQ(shown(), "R0@30");
-  EXPECT_EQ(shown(), "P1@30");
+  EXPECT_EQ(Updates(in, MouseButton::Left, 2), "R0@30,33 P1@30,33");
   // Repeated downs and an up of a button never seen down add nothing; a held drag follows the
   // pointer at once.
   in.OnMouseButton(0, true);
-  in.OnCursor(40, 0);
+  in.OnCursor(40, 44);
   EXPECT_EQ(in.CursorX(), 40);
-  EXPECT_EQ(shown(), "2@40");
+  EXPECT_EQ(in.CursorY(), 44);
+  EXPECT_EQ(Updates(in, MouseButton::Left, 1), "2@40,44");
   in.OnMouseButton(0, false);
   in.OnMouseButton(0, false);
-  EXPECT_EQ(shown(), "R0@40");
+  EXPECT_EQ(Updates(in, MouseButton::Left, 1), "R0@40,44");
   in.OnMouseButton(0, false);
-  EXPECT_EQ(shown(), "0@40");
+  EXPECT_EQ(Updates(in, MouseButton::Left, 1), "0@40,44");
 
   // A flood of edges is bounded and ends in the state of its last event.
   for (int i = 0; i < 1001; i++) in.OnKey(static_cast<int>(Key::A), i % 2 == 0);
@@ -108,7 +107,9 @@
   EXPECT_DOUBLE_EQ(in.WheelX(), 0.5);
   EXPECT_EQ(in.Chars(), (std::vector<char32_t>{U'a', U'é'}));
   EXPECT_DOUBLE_EQ(in.CursorX(), 12.5);
+  EXPECT_DOUBLE_EQ(in.CursorY(), 7);
   in.BeginTick();
+  EXPECT_DOUBLE_EQ(in.WheelX(), 0);
   EXPECT_DOUBLE_EQ(in.WheelY(), 0);
   EXPECT_TRUE(in.Chars().empty());
 
@@ -131,13 +132,19 @@
 TEST(Input, ScopedInputIsWhatTheShorthandsRead) {
   Input in;
   in.OnKey(static_cast<int>(Key::Escape), true);
+  in.OnMouseButton(1, true);
   in.BeginTick();
   EXPECT_FALSE(IsKeyJustPressed(Key::Escape));
+  EXPECT_FALSE(IsMouseButtonJustPressed(MouseButton::Right));
   {
     ScopedInput scope(&in);
     EXPECT_TRUE(IsKeyJustPressed(Key::Escape));
+    EXPECT_EQ(KeyPressDuration(Key::Escape), 1);
+    EXPECT_TRUE(IsMouseButtonJustPressed(MouseButton::Right));
+    EXPECT_EQ(MouseButtonPressDuration(MouseButton::Right), 1);
   }
   EXPECT_FALSE(IsKeyPressed(Key::Escape));
+  EXPECT_FALSE(IsMouseButtonPressed(MouseButton::Right));
 }
 
 }  // namespace
